The pistol and shotgun content tests show that bad templates are refused, but not the rest of that promise. The only hammer window outside the slide's range is wrong at both ends, the held-open position is tried only below its range, and the pump's return speed only at zero. Please cover each side, including a negative return speed. Also show that hammer windows and held-open positions at their limits, a tiny positive return speed and a one-round tube reload still load, and that every refusal leaves no objects behind and lets the unedited template load afterwards.

The table of refusals answers one question per row: does this broken template fail with the right file, pointer and problem text? IsRefusedWhenTheTemplateLoads does exactly that through ExpectRefusedOnLoad and then ends. What I want to know besides is whether the checks are drawn at the right place, and whether the engine is still usable after one of them fires. Neither follows from the present test.

The hammer window shows the first gap best. The rule in the message is 0 <= x < y <= 1, and the row for a window outside the slide uses {-0.2, 1.5}. That value breaks the lower and the upper bound together. If the check lost its y <= 1 half, the row would still pass, because -0.2 alone is enough to refuse it. The same holds the other way round, with 1.5 covering for a lost 0 <= x.

So I want one window that is wrong only at its start and one that is wrong only at its end. With {-0.2, 0.5} the order is right and the end is inside the range, so only 0 <= x can refuse it. With {0.5, 1.5} only y <= 1 can. Both must give the same pointer and the same message as the existing row. I keep {-0.2, 1.5} as well, since no existing check should be lost.

The slide's lockedNormalizedOfHandle has a similar hole. Its row sets -0.2 and expects a message that contains [0, 1], which exercises the lower bound and says nothing about the upper one. A value of 1.2 means a slide held open beyond the end of its travel, and the stated range excludes it just as clearly. One more row with the same pointer and problem text closes that.

For the pump, handleReturnSpeed is tried at 0. A check written as a comparison with zero for equality would satisfy that row and let -1 through, which would presumably drive the pump away from its rest. The message asks for a value above 0, so -1 has to be refused with the same words. I put it beside the zero row, where the two read as a pair.

The opposite mistake is a check that is too strict. No row can notice it, because each row expects a refusal. If the window rule became 0 < x < y < 1, every bad window would still be refused, while a template whose hammer moves over the whole slide would stop loading. A designer would meet that as an error about a sensible value, so the accepted side deserves tests of its own.

I therefore add a second table of changes that have to load. The windows {0.0, 1.0}, {0.0, 0.5} and {0.5, 1.0} touch both limits and then each limit alone. The slide is held open at 0.0 and at 1.0, since square brackets include both ends. The pump gets 0.01, because its limit of 0 is itself refused, and the tube's _maxReloadableBullet is set to 1, the smallest positive whole number.

I considered putting these into Case with an empty pointer meaning that the template loads. That would give two fields a hidden second meaning and put a branch in the test body. A small LimitCase without pointer and problem says what it is, and its fixture takes its parameter in the same way as the existing one. The cost is one more short struct and one more instantiation, which I find easier to read than a flag.

I also leave out limits that I cannot justify from the rules alone. A magazine with room for a single round sounds legal, but other fields of the same part may depend on its size, and that would still have to be checked. The limits I use follow directly from the bounds that the messages state, so a failure there means that a check and its own wording disagree, or that something else refuses a permitted value.

The second question is what a refusal leaves behind. The engine promises that a failed Instantiate throws a ContentError and leaves nothing in the scenes. These templates are deep trees, and some checks probably run only after part of the tree is built, so the promise is worth testing with these very rows. I count the objects before the refusal and expect the same count after it. ForEachObject suits this because it visits inactive objects and the ones that survive scene loads too.

After that I offer the unedited template under the same file name and expect it to load. Content().Put replaces the stored content and raises its generation, so nothing built from the bad version should be used again. The count must then be greater than before, which also guards the counting itself: if the helper always returned 0, the equality after the refusal would hold for no good reason, but the final comparison would fail.

Take the row with {0.5, 0.2} as an example. Today the test ends once the error has named the startAndEndNormalizedOfBoltCarrier pointer and the rule. With the new test the object count after that error equals the count before it, the unedited pistol loads on the same engine, and the count goes up. An object left over from the half-built pistol would show at the first comparison, and I have no need to know which object it was.

I make this a separate TEST_P on the same fixture instead of extending the existing one. The existing test's name claims one thing, and a failure there should keep meaning that the refusal itself is wrong. The price is a second engine for each row, which is acceptable for a table of this size. It also means that any row added later is checked for both properties without extra work.

Some comments have to follow. The one above the table speaks of three bad windows and would be wrong with five, so it now tells which bound each window breaks. The one above the instantiation says that a new row becomes a test, while it now becomes two. The opening comment gains the two new promises, so that a reader knows from the start that the file covers accepted values as well as refused ones.

@@ -1,6 +1,8 @@
 // The real pistol and shotgun templates with one field removed, nulled or set to a value their parts
 // cannot work with: each must be refused when the template loads, naming the file, the field's JSON
 // pointer and the problem, instead of dividing by zero or leaving a part without travel later in play.
+// A refusal must also leave no objects behind and not keep the unedited template from loading, and
+// values at the limits of what the parts can work with must still load.
 #include "gun/TemplateCheck.h"
 #include "support/EngineFixture.h"
 
@@ -48,6 +50,27 @@
 class PistolAndShotGunContentCheckTest : public EngineTest, public ::testing::WithParamInterface<Case> {};
 using PistolAndShotGunTemplateTest = EngineTest;
 
+// The counterpart of Case: a change that goes as far as a check allows, or stays just inside where
+// the limit itself is refused. It has no pointer and no problem, since the template must load.
+struct LimitCase {
+    std::string name; // what the change takes to its limit
+    std::string file;
+    std::vector<TemplateEdit> edits;
+};
+
+class PistolAndShotGunLimitTest : public EngineTest, public ::testing::WithParamInterface<LimitCase> {};
+
+// Inactive objects and those that survive scene loads count too: a part left over from a refused
+// template could be either.
+int CountObjects(platform::Engine& engine) {
+    int count = 0;
+    engine.ForEachObject([&count](platform::SceneObject&) {
+        ++count;
+        return true;
+    });
+    return count;
+}
+
 // Both templates have to load unedited, or the refusals in the table would prove nothing about the
 // edits.
 TEST_F(PistolAndShotGunTemplateTest, BothLoadWithEveryCheck) {
@@ -66,10 +89,35 @@
     ExpectRefusedOnLoad(*engine, row.file, row.edits, row.pointer, row.problem);
 }
 
+// The same rows once more, for what comes after the refusal: nothing of the half-built gun stays in
+// the scenes, and the same engine loads the file as soon as its content is right again.
+TEST_P(PistolAndShotGunContentCheckTest, LeavesNothingBehindAndLoadsOnceMended) {
+    const Case& row = GetParam();
+    const int before = CountObjects(*engine);
+    ExpectRefusedOnLoad(*engine, row.file, row.edits, row.pointer, row.problem);
+    EXPECT_EQ(CountObjects(*engine), before) << row.file << " left objects behind";
+
+    engine->Content().Put(row.file, RealTemplate(row.file));
+    EXPECT_NO_THROW(engine->Instantiate(row.file)) << row.file;
+    // Also shows that the count above would have noticed a leftover.
+    EXPECT_GT(CountObjects(*engine), before);
+}
+
+// A check that is too strict would pass every row of refusals, so the allowed side is tested too.
+TEST_P(PistolAndShotGunLimitTest, StillLoads) {
+    const LimitCase& row = GetParam();
+    json content = RealTemplate(row.file);
+    for (const TemplateEdit& edit : row.edits) edit.ApplyTo(content);
+    engine->Content().Put(row.file, content);
+    EXPECT_NO_THROW(engine->Instantiate(row.file)) << row.file;
+}
+
 // The pointers are literals, so a plain array will do. A field set to null can be reported like a
-// removed one, as the hammer's minPoint shows. The three bad windows each break a different part
-// of 0 <= x < y <= 1: {0.3, 0.3} has no width, {0.5, 0.2} runs backwards and {-0.2, 1.5} leaves
-// the range at both ends. Where an element inside a list is at fault, the error points at the
+// removed one, as the hammer's minPoint shows. The five bad windows each break 0 <= x < y <= 1 in
+// a different way: {0.3, 0.3} has no width, {0.5, 0.2} runs backwards, {-0.2, 1.5} leaves the range
+// at both ends, {-0.2, 0.5} only at its start and {0.5, 1.5} only at its end. The last two are
+// needed because either bound alone refuses the window that breaks both.
+// Where an element inside a list is at fault, the error points at the
 // field that holds it: removing positionPoints/1 is reported at positionPoints, and the unknown
 // event function at reloadClip.
 const Case Cases[] = {
@@ -109,6 +157,16 @@
      {Set(GUN "/hammerDetails/startAndEndNormalizedOfBoltCarrier", {-0.2, 1.5})},
      GUN "/hammerDetails/startAndEndNormalizedOfBoltCarrier",
      "0 <= x < y <= 1"},
+    {"HammerWindowStartingBeforeTheSlide",
+     PistolFile,
+     {Set(GUN "/hammerDetails/startAndEndNormalizedOfBoltCarrier", {-0.2, 0.5})},
+     GUN "/hammerDetails/startAndEndNormalizedOfBoltCarrier",
+     "0 <= x < y <= 1"},
+    {"HammerWindowEndingPastTheSlide",
+     PistolFile,
+     {Set(GUN "/hammerDetails/startAndEndNormalizedOfBoltCarrier", {0.5, 1.5})},
+     GUN "/hammerDetails/startAndEndNormalizedOfBoltCarrier",
+     "0 <= x < y <= 1"},
     {"HammerWithoutTravel",
      PistolFile,
      {Set(GUN "/hammerDetails/maxPoint", "@Body/HammerDown")},
@@ -125,6 +183,11 @@
      {Set(SLIDE "/lockedNormalizedOfHandle", -0.2)},
      SLIDE "/lockedNormalizedOfHandle",
      "[0, 1]"},
+    {"SlideHeldOpenPastItsEnd",
+     PistolFile,
+     {Set(SLIDE "/lockedNormalizedOfHandle", 1.2)},
+     SLIDE "/lockedNormalizedOfHandle",
+     "[0, 1]"},
     {"SlideWithoutTravel",
      PistolFile,
      {Set(SLIDE "/handleMoveDelta/deltaPos", 0)},
@@ -173,6 +236,11 @@
      {Set(PUMP "/handleMoveDelta/deltaPos", 0)},
      PUMP "/handleMoveDelta/deltaPos",
      "travel"},
+    {"PumpSpringsAwayFromHome",
+     ShotGunFile,
+     {Set(PUMP "/handleReturnSpeed", -1)},
+     PUMP "/handleReturnSpeed",
+     "above 0"},
     {"PumpNeverSpringsHome",
      ShotGunFile,
      {Set(PUMP "/handleReturnSpeed", 0)},
@@ -180,9 +248,30 @@
      "above 0"},
 };
 
-// A new row in the array becomes a test without further changes. Its name must be unique among the
-// rows of both guns and free of spaces and punctuation.
+// A new row in the array is run by both tests of the suite without further changes. Its name must be
+// unique among the rows of both guns and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(PistolAndShotGun, PistolAndShotGunContentCheckTest, ::testing::ValuesIn(Cases),
                          [](const ::testing::TestParamInfo<Case>& row) { return row.param.name; });
 
+// The window and the slide's held-open position may touch both ends of their range. The pump's
+// return speed may not be 0, so its row takes a small value above it.
+const LimitCase LimitCases[] = {
+    {"HammerWindowOverTheWholeSlide",
+     PistolFile,
+     {Set(GUN "/hammerDetails/startAndEndNormalizedOfBoltCarrier", {0.0, 1.0})}},
+    {"HammerWindowFromTheStart",
+     PistolFile,
+     {Set(GUN "/hammerDetails/startAndEndNormalizedOfBoltCarrier", {0.0, 0.5})}},
+    {"HammerWindowUpToTheEnd",
+     PistolFile,
+     {Set(GUN "/hammerDetails/startAndEndNormalizedOfBoltCarrier", {0.5, 1.0})}},
+    {"SlideHeldOpenAtItsRest", PistolFile, {Set(SLIDE "/lockedNormalizedOfHandle", 0.0)}},
+    {"SlideHeldOpenAtItsEnd", PistolFile, {Set(SLIDE "/lockedNormalizedOfHandle", 1.0)}},
+    {"TubeReloadAddingOneRound", ShotGunFile, {Set(TUBE "/_maxReloadableBullet", 1)}},
+    {"PumpSpringingHomeSlowly", ShotGunFile, {Set(PUMP "/handleReturnSpeed", 0.01)}},
+};
+
+INSTANTIATE_TEST_SUITE_P(PistolAndShotGun, PistolAndShotGunLimitTest, ::testing::ValuesIn(LimitCases),
+                         [](const ::testing::TestParamInfo<LimitCase>& row) { return row.param.name; });
+
 } // namespace
